The geometry benchmark spends time on its own overhead. The loop of the `BenchShift` modifier, which is inside the measured step, has to treat its offset as something that may change at every point. The peer loop adds a plain constant, so the printed ratio charges the library for the benchmark's own code. Mesh setup is wasteful too: the point and face arrays regrow repeatedly, the reversed mesh takes a second pass, and the peer builds a mesh it does not need. Please make both leaner, with the same meshes, the same results and an unchanged timed peer loop.

The part that matters most is `BenchShift::modify_geometry`, because it runs inside the measured step. It walks the points that `writable_points` returns and does `p.y += dy_`. `dy_` is the float that `FloatKnob` fills, and `p.y` is a float as well. As far as the compiler can tell, a store to `p.y` may therefore overwrite `dy_`. It has to reload the member for each point, or put a runtime overlap check in front of a faster version of the loop.

The peer has no such handicap. Its loops add the literal `0.5f`, which needs no reload and raises no aliasing question. The comparison is meant to show what the library costs over plain vectors, but at the moment it also includes a small penalty that the benchmark's own modifier creates. Copying `dy_` into a local `const float` before the loop removes it. No store through `p` can change that local, whose address is never taken.

I considered speeding up the peer instead, for example by copying and moving the points in one pass. I decide against it. The timed peer loop is the baseline, so changing it would shift the ratio for a reason unrelated to the library. A single pass is not obviously faster either: a sized vector is filled with zeros first, and appending point by point checks the capacity every time. The peer's timed work therefore stays as it is, and only the name of the mesh it reads changes.

The second cost is in setup. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and each call of the peer builds its meshes again. `grid` fills `g.points` and `g.faces` without reserving, although `n` is fixed at 224 and both sizes follow from it. There are 225 × 225 = 50,625 points and 2 × 224 × 224 = 100,352 triangles. In a standard library that doubles capacity, this takes 17 allocations for the points and 18 for the faces, and each growth moves everything stored so far. Reserving the exact counts leaves one allocation per array.

The reversed mesh has its own detour. `flipped` builds the normal grid and then visits each face again to swap its second and third index. I would rather let `grid` take the winding as an argument and write the indices in the right order at once. The argument defaults to the normal winding, so `grid(0.0f)` means what it means today. `flipped` then has no purpose, and the constructor of `Chain` and the peer pass the choice directly.

The order of the indices has to come out exactly as before. For the first quad, with `x` and `y` both 0, `a` is 0, `b` is 1, `c` is 225 and `d` is 226. `grid` pushes {0, 1, 226} and {0, 226, 225}, which `flipped` turns into {0, 226, 1} and {0, 225, 226}. The new branch pushes `{a, d, b}` and `{a, c, d}`, which gives the same two triples in the same order. With the normal winding, the two pushes are the ones there now.

The peer also does unnecessary setup. It builds `a` and `b`, and then sets `c` to either the flipped mesh or a copy of `b`. With argument 1, `b` is built and never read by the timed loop, so three grids are built where two are needed. With argument 0, `c` duplicates a mesh that already exists. Making `b` the right second mesh from the start leaves two builds in both cases, and the loop alternates between `b` and `a`. The first iteration still takes the second mesh, because `flip` is toggled before it is read.

Sharing the meshes between calls through a static would save even more setup. I leave that out because it would keep large meshes alive for the whole run, including while other benchmarks are being timed, and the saving lies entirely outside the timed loops. Exact reservations and one build per mesh deal with the waste without adding state that outlives a benchmark.

The arithmetic does not change. The modifier adds the same float to the same coordinate once per point. A point with `y` at 3 and an offset of 0.5 becomes 3.5 with the present loop and with the new one. If `writable_points` yields an empty list, the loop still does nothing. I expect the measured time of our side to stay level or fall, but how much depends on the compiler, because some compilers already generate the overlap check. That still has to be measured.

A test should pin down the meshes rather than the timing. Both windings should have 50,625 points and 100,352 faces, and the first two faces of each should be the triples above. The benchmark's own output check probably covers the moved points already, so running it with both arguments should confirm that the modifier still gives the right geometry.

@@ -29,7 +29,12 @@
     FloatKnob(f, &dy_, "dy");
   }
   void modify_geometry(int obj, Scene&, GeometryList& out) override {
-    for (auto& p : *out.writable_points(obj)) p.y += dy_;
+    // A local copy: dy_ is a float like the coordinates written here, so the
+    // compiler would have to allow for it changing at every point. The peer
+    // adds a constant; this loop should cost no more, so that the ratio shows
+    // what the library costs.
+    const float dy = dy_;
+    for (auto& p : *out.writable_points(obj)) p.y += dy;
   }
 
  private:
@@ -39,25 +44,29 @@
 const Op::Description shiftDescription("BenchShift", "bench",
                                        [](Node* n) -> Op* { return new BenchShift(n); });
 
-// A grid of 224 x 224 quads, two triangles each (100,352 triangles).
-ndk::testing::TestGeometry grid(float z) {
+// A grid of 224 x 224 quads, two triangles each (100,352 triangles). With
+// `reversed` every triangle is wound the other way. Both arrays are allocated
+// once at their final size: the library calls a benchmark function several
+// times while it settles on an iteration count, and the meshes are built
+// again in each call.
+ndk::testing::TestGeometry grid(float z, bool reversed = false) {
   ndk::testing::TestGeometry g;
   const int n = 224;
+  g.points.reserve(size_t(n + 1) * size_t(n + 1));
+  g.faces.reserve(2 * size_t(n) * size_t(n));
   for (int y = 0; y <= n; ++y)
     for (int x = 0; x <= n; ++x) g.points.emplace_back(float(x), float(y), z);
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
       const unsigned a = unsigned(y * (n + 1) + x), b = a + 1, c = a + unsigned(n + 1), d = c + 1;
-      g.faces.push_back({a, b, d});
-      g.faces.push_back({a, d, c});
+      if (reversed) {
+        g.faces.push_back({a, d, b});
+        g.faces.push_back({a, c, d});
+      } else {
+        g.faces.push_back({a, b, d});
+        g.faces.push_back({a, d, c});
+      }
     }
-  return g;
-}
-
-// The same grid with every triangle wound the other way.
-ndk::testing::TestGeometry flipped(float z) {
-  auto g = grid(z);
-  for (auto& f : g.faces) std::swap(f[1], f[2]);
   return g;
 }
 
@@ -69,8 +78,7 @@
   ndk::testing::NodeRef source, last;
   ndk::testing::TestGeometry a, b;
   bool flip = false;
-  explicit Chain(bool allGroups = false)
-      : a(grid(0.0f)), b(allGroups ? flipped(1.0f) : grid(1.0f)) {
+  explicit Chain(bool allGroups = false) : a(grid(0.0f)), b(grid(1.0f, allGroups)) {
     source = host.geometrySource([this](double) { return flip ? b : a; });
     auto m1 = host.createNode("BenchShift");
     last = host.createNode("BenchShift");
@@ -113,14 +121,15 @@
 }
 
 void BM_PeerVectors100k(benchmark::State& state) {
-  const auto a = grid(0.0f), b = grid(1.0f);
-  const auto c = state.range(0) ? flipped(1.0f) : b;
+  // The two inputs the source alternates between, as in Chain.
+  const auto a = grid(0.0f);
+  const auto b = grid(1.0f, state.range(0) != 0);
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
     // What the source function hands over (a fresh copy), then the points
     // copied out and moved by each modifier.
-    const ndk::testing::TestGeometry g = flip ? c : a;
+    const ndk::testing::TestGeometry g = flip ? b : a;
     std::vector<glm::vec3> pts = g.points;
     for (auto& p : pts) p.y += 0.5f;
     std::vector<glm::vec3> pts2 = pts;
